In the repair pass, the rules for handling a line end are split between `join` and its callers: the main loop clears `bare_` and tests the neighbouring bytes itself, while the last line skips that test. Put these rules in one place so both paths treat a line end alike, with unchanged output.

`join` looks as if it decides what a line end does, but it holds only half of the decision. The main loop clears `bare_`, checks that the held line is not empty, asks `finder_.may_join` about the two bytes around the line end, and calls `join` only if both tests pass. Otherwise it sets `hs_` to the start of the next read, which is also what `join` does when `finder_.cut` returns 0. The last line without a line end clears `bare_` again and calls `join` with no test in front. One rule is therefore written in two forms, and a change to it has to be made in both.

I want `join` to own the whole step: clear `bare_`, test the pair, run `finder_.cut` only when the pair allows a cut, and fall back to `hs_ = rs`. Dropping the byte test from the loop would also unify the paths, but most line ends fail that test and need no automaton, so it has to stay in front of `finder_.cut`. The loop now makes a call per line end; `join` is small and in the same file, so the compiler can probably inline it.

The last line is the only path that gains a test, so it needs the most care. With an empty held line, `finder_.cut` has no keyword head to match and gives 0, so skipping it changes nothing. Where `may_join` is false, the two bytes are not adjacent in the keyword, and again no cut is possible. The `'\n'` stand-in for an empty read stays correct, because the last line is joined only when `he_ + 2 < n_`; an empty read can only come from the loop, where a line end does follow.

Take the keyword `hello`. A held line `say he` before a last line `llo you` has the pair `e`, `l`, so both versions reach `finder_.cut`, get 2 and repair the keyword. With `dog` before a last line `cat`, the present code runs `finder_.cut` to get 0, while the new code stops at the pair `g`, `c`; both leave `hs_` at `he_ + 2`. Tests should pin both cases, with and without a final line end, plus an empty held line before the last line.

@@ -116,11 +116,17 @@
 }
 
 // The line end at he_, the next read ending at re (with a line end there
-// where line_end is set).
+// where line_end is set; an empty read always has one). Where it cuts no
+// keyword, the next read becomes the held line.
 void Mender::join(std::size_t re, bool line_end) {
-    const std::size_t k = finder_.cut(at(low(), he_), at(he_ + 2, re), line_end);
-    if (k != 0) return cut(k, re, line_end);
-    hs_ = he_ + 2;
+    const char* w = w_.data();
+    const std::size_t rs = he_ + 2;
+    bare_ = false;
+    if (he_ > hs_ && finder_.may_join(w[he_ - 1], rs < re ? w[rs] : '\n')) {
+        const std::size_t k = finder_.cut(at(low(), he_), at(rs, re), line_end);
+        if (k != 0) return cut(k, re, line_end);
+    }
+    hs_ = rs;
 }
 
 // The keyword that the line end cuts after its first k bytes comes out whole
@@ -171,12 +177,7 @@
         if (f != nullptr) {
             // Every LF of the window follows its CR.
             const std::size_t re = static_cast<std::size_t>(static_cast<const char*>(f) - w) - 1;
-            const std::size_t rs = he_ + 2;
-            bare_ = false;
-            if (he_ > hs_ && finder_.may_join(w[he_ - 1], rs < re ? w[rs] : '\n'))
-                join(re, true);
-            else
-                hs_ = rs;
+            join(re, true);
             he_ = re;
             scan_ = re + 2;
             continue;
@@ -189,7 +190,6 @@
     if (!any) {
         hand_on(he_);  // the header line alone, without a line end
     } else if (he_ + 2 < n_) {
-        bare_ = false;
         join(n_, false);  // a last line without a line end
         hand_on(n_);
     } else {
